Several line editor tests compare only the line that comes back, so a stale row or a misplaced cursor while the user is still typing goes unnoticed. The long-text test even says it looks at the screen when the last key is read, but it looks only after the editor has returned. For the editing keys, recall, hidden input, long texts and file and folder completion, the tests should also check what the prompt row shows while the editor waits for a key, and the cursor where its place is settled. The present checks must all remain.

The table of editing keys is the clearest example of the gap. Each row gives a starting text, the keys and the wanted result, and the loop compares only what `edit` returns. The editor is an interactive thing, though: between two keys the user sees a prompt row and a cursor, and none of that is compared there. If ^B moved the index but the cursor stayed where it was, the row for inserting in the middle would still get its "abc" and pass.

The long-text test comes closer, because it draws the captured bytes on a `vt_screen`. Its comment says that the last key is read with the cursor in place and that the screen is looked at then. The input function below that comment does no such thing: it pops a key, or answers RETURN when the queue is empty. The bytes are fed to the `vt_screen` only after `line_edit` has returned. The comment also calls the last key ^G, while the function answers '\r'.

So what I need is a way to look at the screen at the moment the editor asks for a key. The input hook is the natural place. The key reader flushes before it waits for a key, as `terminal.h` documents, so everything the user would see at that moment has already reached the capture when the hook runs. Drawing those bytes before handing the key over gives exactly the picture on the user's terminal.

I make this a small object, `edit_watch`, that lives for the length of one or more edits. It installs an input function that draws the new bytes, stores a `key_view` and then pops the next key. Each view keeps the prompt row and the row below it, both without trailing blanks, and the cursor position. The hook is a plain function pointer and cannot capture anything, so the object is found through a static `current()`, the same way `screen_capture` does it.

I considered searching the raw bytes for more escape sequences instead. That fixes the exact order in which the editor writes, and it still cannot say which bytes belong to which key. A drawn screen is indifferent to whether a row is rewritten whole or in part, and a view for each byte of input gives a simple index: `views[n]` is the screen after n bytes.

I also considered putting the watching into `edit` itself, so that every test that calls it would get it. The drawing has to consume the captured output through `take()`, and several tests read that output or count bells after calling `edit`. Their raw checks would then see only what was left over, which weakens them. An explicit object keeps those tests as they are, and its comment warns that the capture's output and bell count are of no use while it is alive.

The hook stays installed after the object is gone, since `key_set_input` offers no way to read back the former function. For that reason it checks `current()` for null and otherwise behaves like the capture's own: keys from the same queue, and ^G when the queue is empty. The next `screen_capture` installs its own hook anyway. When the object is created it also drops output from before, so a view never mixes in an earlier edit's bytes.

For the editing keys I add two columns to the table: the text shown when the last byte is asked for, and the cursor's distance from the prompt. Take the start "ac" with ^B, "b" and RETURN. Today the only comparison is that "abc" comes back. With the new columns, the view at index 2 must also hold the row "Name:abc" with the cursor in column 7, which is the 5 columns of the prompt plus 2.

Shown text and result are not always equal, which is why the column is separate. The cancelling case starts with "abc", types "de" and then ^G; it returns an empty string, but the row just before ^G must be "Name:abcde". The kill and yank case returns "worldhello " with a blank at its end, while the view has the trailing blank trimmed. For that case I leave the cursor open with -1: nothing I know of the editor settles whether it stands before or after the yanked text, and I would rather not guess in a test.

Two-byte characters need no special handling. The capture sets the display code to EUC, and `vt_screen` gives each byte of 0x80 and more a cell of its own, so byte offsets and columns agree. With `k_kanji` followed by "b", the keys ^A, ^F and ^D must leave the character alone on the row, with the cursor 2 columns past the prompt.

Recall has a comment saying that ^N shows the previous input and that a second exchange brings the line back, but only the final strings are compared. Now the rows after "new", after ^N and after ^P are checked as "Name:new", "Name:first" and "Name:new". I do not pin the cursor there, since the test says nothing about where it goes. For hidden input, I check in each view that the part after the prompt contains no letter of what was typed or of the previous input, which also covers the recall key in a password prompt. The present search for the whole word in the raw output stays.

The long-text test keeps each of its comparisons and gains the moment its comment talks about. I type the RETURN explicitly and call `look()` once more after `line_edit` returns. With the single key ^A that makes three views: the end of the text, the start after ^A, and the screen after RETURN. The cursor row and the row below are checked in all three, while the visible part and the cursor column are checked in the last two. The old comparison after the return therefore survives, and the count of views is asserted so that the loop cannot pass by being empty.

For completion in listing order, the current checks run a separate edit for each number of presses. One watched edit with four TABs follows the names as they appear: `order[0]`, `order[1]`, `order[2]`, and then `order[2]` again, because a press past the end keeps the line. The cursor must stand at the end of each name, which is consistent with the later case that erases a completed name with backspaces. Completion relative to a base directory now also checks that the row starts as the bare "Name:", and that it reads "Name:inbox" after the TAB. Its watch sits in a block of its own, because the next check counts bells.

Outside the long-text loop, which is bounded by the number of views, I index the views with `at()` rather than with brackets, so an editor that stops early produces a test failure and not an invalid read. The file already uses `std::vector` without including its header, and the completion check needs `std::min`, so I name the standard headers it relies on. Nothing outside the tests changes, and no present expectation is removed or made weaker.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../vt_screen.h"
 #include "screen_capture.h"
@@ -39,6 +42,58 @@
     void touch(const std::string& name) const { std::ofstream(path / name) << ""; }
 };
 
+const int k_name_columns = 5;  // of the prompt "Name:"
+
+// What the user sees while the editor waits for a key, outside wide mode.
+struct key_view {
+    std::string row;    // the prompt row, without the blanks at its end
+    std::string below;  // the row below it, likewise
+    int cursor_row;
+    int cursor_column;
+};
+
+// While one lives, the captured bytes are drawn on a terminal at each request for a key, before
+// the key is handed over: views[n] is the screen after n bytes of input. The bytes are taken
+// from the capture, so its output and bell count are of no use meanwhile.
+struct edit_watch {
+    qavel_test::vt_screen vt{g_screen.screen_rows, g_screen.screen_columns};
+    std::vector<key_view> views;
+
+    static edit_watch*& current() {
+        static edit_watch* w = nullptr;
+        return w;
+    }
+
+    explicit edit_watch(test::screen_capture& screen) {
+        screen.take();
+        current() = this;
+        // Stays installed when the watch is gone, and then does what the capture's own does.
+        key_set_input([]() -> int {
+            if (current() != nullptr) {
+                current()->look();
+            }
+            auto& k = test::screen_capture::current()->keys;
+            if (k.empty()) {
+                return k_key_cancel;
+            }
+            const int key = k.front();
+            k.pop_front();
+            return key;
+        });
+    }
+    ~edit_watch() { current() = nullptr; }
+
+    void look() {
+        vt.feed(test::screen_capture::current()->take());
+        auto trimmed = [this](int r) {
+            std::string row = vt.row(r);
+            row.erase(row.find_last_not_of(' ') + 1);
+            return row;
+        };
+        views.push_back({trimmed(1), trimmed(2), vt.cursor_row(), vt.cursor_column()});
+    }
+};
+
 TEST(line_editor, refuses_keys_beyond_the_row_width) {
     test::screen_capture screen;
     struct row {
@@ -69,29 +124,38 @@
         std::string start;
         std::string keys;
         std::string want;
+        std::string shown;  // after the prompt, when the last byte is asked for
+        int cursor;         // columns past the prompt at that time; -1: left open
     };
     // clang-format off
     const row rows[] = {
-        {"insert in the middle", "ac", "\x02" "b\r", "abc"},
-        {"^A and ^E", "bc", "\x01" "a\x05" "d\r", "abcd"},
-        {"^D under the cursor", "abc", "\x01\x04\r", "bc"},
-        {"^H and DEL before the cursor", "abcd", "\x08\x7f\r", "ab"},
-        {"^U clears", "abc", "\x15" "x\r", "x"},
+        {"insert in the middle", "ac", "\x02" "b\r", "abc", "abc", 2},
+        {"^A and ^E", "bc", "\x01" "a\x05" "d\r", "abcd", "abcd", 4},
+        {"^D under the cursor", "abc", "\x01\x04\r", "bc", "bc", 0},
+        {"^H and DEL before the cursor", "abcd", "\x08\x7f\r", "ab", "ab", 2},
+        {"^U clears", "abc", "\x15" "x\r", "x", "x", 1},
         {"^K ^A ^Y moves the tail to the front", "hello world",
-         "\x01\x06\x06\x06\x06\x06\x06\x0b\x01\x19\r", "worldhello "},
-        {"^H takes a two-byte character whole", "a" + k_kanji, "\x08\r", "a"},
-        {"^B steps over a two-byte character", "a" + k_kanji + "b", "\x02\x02\x04\r", "ab"},
-        {"^F steps over a two-byte character", k_kanji + "b", "\x01\x06\x04\r", k_kanji},
-        {"TAB is a blank without completion", "a", "\tb\r", "a b"},
-        {"left arrow clears, right arrow accepts", "abc", "\x1b[Dxy\x1b[C", "xy"},
-        {"^J accepts", "", "ok\n", "ok"},
-        {"other control keys ignored", "", "a\x03\x1e" "b\r", "ab"},
-        {"^G cancels", "abc", "de\x07", ""},
+         "\x01\x06\x06\x06\x06\x06\x06\x0b\x01\x19\r", "worldhello ", "worldhello", -1},
+        {"^H takes a two-byte character whole", "a" + k_kanji, "\x08\r", "a", "a", 1},
+        {"^B steps over a two-byte character", "a" + k_kanji + "b", "\x02\x02\x04\r", "ab", "ab", 1},
+        {"^F steps over a two-byte character", k_kanji + "b", "\x01\x06\x04\r", k_kanji, k_kanji, 2},
+        {"TAB is a blank without completion", "a", "\tb\r", "a b", "a b", 3},
+        {"left arrow clears, right arrow accepts", "abc", "\x1b[Dxy\x1b[C", "xy", "xy", 2},
+        {"^J accepts", "", "ok\n", "ok", "ok", 2},
+        {"other control keys ignored", "", "a\x03\x1e" "b\r", "ab", "ab", 2},
+        {"^G cancels", "abc", "de\x07", "", "abcde", 5},
     };
     // clang-format on
     for (const row& r : rows) {
         SCOPED_TRACE(r.note);
+        edit_watch watch(screen);
         EXPECT_EQ(edit(screen, 0, r.keys, r.start), r.want);
+        const key_view& last = watch.views.at(r.keys.size() - 1);
+        EXPECT_EQ(last.row, "Name:" + r.shown);
+        EXPECT_EQ(last.cursor_row, 1);
+        if (r.cursor >= 0) {
+            EXPECT_EQ(last.cursor_column, k_name_columns + r.cursor);
+        }
     }
 }
 
@@ -122,8 +186,14 @@
     test::screen_capture screen;
     EXPECT_EQ(edit(screen, 0, "first\r"), "first");
     // ^N on a fresh line shows the previous input; ^N again brings the fresh line back.
+    edit_watch watch(screen);
     EXPECT_EQ(edit(screen, 0, "\x0e\r"), "first");
+    EXPECT_EQ(watch.views.at(1).row, "Name:first");
+    watch.views.clear();
     EXPECT_EQ(edit(screen, 0, "new\x0e\x10\r"), "new");
+    EXPECT_EQ(watch.views.at(3).row, "Name:new");
+    EXPECT_EQ(watch.views.at(4).row, "Name:first");
+    EXPECT_EQ(watch.views.at(5).row, "Name:new");
     EXPECT_EQ(line_editor_previous(), "new");
     // ^G leaves the previous input as it was.
     EXPECT_EQ(edit(screen, 0, "lost\x07"), "");
@@ -151,7 +221,15 @@
     EXPECT_EQ(screen.take().find("s3cret"), std::string::npos);
     EXPECT_EQ(line_editor_previous(), "visible");
     // Recall does nothing there: the password would be left as the previous input.
+    edit_watch watch(screen);
     EXPECT_EQ(edit(screen, k_edit_hidden, "pw\x0e\r"), "pw");
+    EXPECT_EQ(edit(screen, k_edit_hidden, "s3cret\r"), "s3cret");
+    // At no key is a single letter of the passwords or of the previous input on the row.
+    for (const key_view& view : watch.views) {
+        EXPECT_EQ(view.row.rfind("Name:", 0), 0u) << view.row;
+        EXPECT_EQ(view.row.find_first_of("visiblepws3cret", k_name_columns), std::string::npos)
+            << view.row;
+    }
     EXPECT_EQ(line_editor_previous(), "visible");
 }
 
@@ -228,26 +306,24 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.note);
-        qavel_test::vt_screen vt(24, 80);
-        screen.type(r.keys);
+        edit_watch watch(screen);
+        screen.type(r.keys + "\r");
         std::string text = start;
-        // The last key (^G) is read with the cursor in place: look at the screen then.
-        key_set_input([]() -> int {
-            auto& k = test::screen_capture::current()->keys;
-            if (k.empty()) {
-                return '\r';
+        EXPECT_TRUE(line_edit(0, "J:", "Name:", text));
+        watch.look();  // once more, after RETURN
+        EXPECT_EQ(text, start) << "nothing is cut off";
+        ASSERT_EQ(watch.views.size(), r.keys.size() + 2);
+        for (size_t n = 0; n < watch.views.size(); ++n) {
+            SCOPED_TRACE(n);
+            const key_view& view = watch.views[n];
+            EXPECT_EQ(view.below.find('a'), std::string::npos) << "nothing runs into the next row";
+            EXPECT_EQ(view.cursor_row, 1);
+            // When RETURN is asked for, and after it.
+            if (n >= r.keys.size()) {
+                EXPECT_NE(view.row.find(r.seen), std::string::npos) << view.row;
+                EXPECT_EQ(view.cursor_column, r.column) << view.row;
             }
-            const int key = k.front();
-            k.pop_front();
-            return key;
-        });
-        EXPECT_TRUE(line_edit(0, "J:", "Name:", text));
-        vt.feed(screen.take());
-        EXPECT_EQ(text, start) << "nothing is cut off";
-        EXPECT_NE(vt.row(1).find(r.seen), std::string::npos) << vt.dump();
-        EXPECT_EQ(vt.row(2).find('a'), std::string::npos) << "nothing runs into the next row";
-        EXPECT_EQ(vt.cursor_row(), 1);
-        EXPECT_EQ(vt.cursor_column(), r.column) << vt.dump();
+        }
     }
 }
 
@@ -304,6 +380,20 @@
         std::string keys = base + "al" + std::string(presses, '\t') + "\r";
         EXPECT_EQ(edit(screen, k_edit_file_name, keys), base + order[presses - 1]);
     }
+    // The row shows each name as TAB brings it; the press past the last name keeps that one.
+    {
+        edit_watch watch(screen);
+        const std::string stem = base + "al";
+        EXPECT_EQ(edit(screen, k_edit_file_name, stem + "\t\t\t\t\r"), base + order[2]);
+        EXPECT_EQ(watch.views.at(stem.size()).row, "Name:" + stem);
+        for (size_t presses = 1; presses <= 4; ++presses) {
+            SCOPED_TRACE(presses);
+            const std::string shown = "Name:" + base + order[std::min<size_t>(presses, 3) - 1];
+            const key_view& view = watch.views.at(stem.size() + presses);
+            EXPECT_EQ(view.row, shown);
+            EXPECT_EQ(view.cursor_column, static_cast<int>(shown.size()));
+        }
+    }
     // Past the last name: the bell, the line as it was, and the next press starts again.
     screen.take();
     EXPECT_EQ(edit(screen, k_edit_file_name, base + "al\t\t\t\t\r"), base + order[2]);
@@ -331,7 +421,12 @@
     dir.touch("inbox");
     dir.touch("inbox~");
     // The line starts empty; backups are not offered.
-    EXPECT_EQ(edit(screen, k_edit_folder_name, "in\t\r", dir.path.string()), "inbox");
+    {
+        edit_watch watch(screen);
+        EXPECT_EQ(edit(screen, k_edit_folder_name, "in\t\r", dir.path.string()), "inbox");
+        EXPECT_EQ(watch.views.at(0).row, "Name:");
+        EXPECT_EQ(watch.views.at(3).row, "Name:inbox");
+    }
     screen.take();
     EXPECT_EQ(edit(screen, k_edit_folder_name, "in\t\t\r", dir.path.string()), "inbox");
     EXPECT_EQ(screen.bells(), 1u);
